The connect-result tests leave gaps. Every low-rate case ends on a 300 baud connect, so a check that only caught 300 would pass. No case has a named rate that meets the service's lowest while the port's speed does not. A connect that follows a busy line, or follows words the modem is not expected to send, is not tested at all.

Cover these, with low-rate cases at 1200 and 2400 baud, verbal and numeric. Also check how many dials were made in each test, so that a rejected connect is known not to be dialled again. Keep every existing check.

The table in this file drives `linksetup` with the words a modem sends for a connect, a port speed, and the lowest rate a service takes. A negative `shown` means that the call must end with `lowrate`. The rule behind it is that a connect is judged by the rate it names, or by the port's speed when it names none. The expectations should separate that rule from simpler wrong ones, and at present they do not.

The low-rate rows near the `CONNECT 1200` entry are `{"CONNECT 300", 1200, 1200, -300}` and the same with `/ARQ`. Among the numeric rows it is `{"1", 300, 1200, -300}`, where the port's own 300 is the fallback. In each of these the rejected rate is 300. A program that treated 300 as the one bad rate, and never compared it with `minbaud`, would satisfy them.

The second weakness concerns which number is compared. `{"CONNECT 1200", 1200, 1200, 1200}` has port, minimum and named rate all equal, and `{"CONNECT 1200", 300, 300, 1200}` has a minimum that the port meets too. Neither shows whether the named rate or the port's speed was accepted. The numeric rows for `5` have the same shape.

A row with port 300, minimum 1200 and `CONNECT 1200` settles it. Comparing the port's speed would give 300 against 1200 and reject the call, while comparing the named rate gives 1200 against 1200 and lets it stand. The expected `shown` is 1200, so the existing success branch asks for " CONNECTED at 1200 baud " and a modem still off hook. The numeric code `5` gets the same treatment.

For the rejections I take `CONNECT 1200` on a 2400 port with minimum 2400, and `CONNECT 1200/ARQ` on a 9600 port with minimum 2400. Under the rule both must print " CONNECTED at 1200 baud, below the 2400 baud that the service needs" and hang up. On the numeric side, `5` against 2400 gives the same 1200, and `10` against 4800 gives 2400. The 9600 port in two of these rows also shows that a fast port does not rescue a slow connect.

These rows need no new checking code, because the loop already derives the expected line from `shown` and `minbaud`. A minimum of 2400 or 4800 may not belong to any service in use, but `linksetup` takes the minimum as an argument, so it is a legitimate input. The comment at the top of the file speaks only of 300 and 1200, so it has to mention the higher minimums as well.

The other gap is in what precedes a connect. The test for unknown words uses replies such as `CONNECT FAST` alone, and there the result is always `noconnect`. Its comment says that the wait goes on after such words, but a time-out is only half the evidence: a program that stopped listening after the unknown line and sat out its time would behave the same way.

So I want one reply that carries `CONNECT FAST` and then `CONNECT 1200/ARQ`, separated by the blank-line framing of ordinary result codes. The unknown words must be reported, the 1200 must be shown, and the call must stand after one dial. That distinguishes a wait that really continues from one that merely lasts.

A busy line is the one result that `dialnumber` dials again, up to `i_dialsallowed`, which starts at 3, and `i_dials` counts the dials made. With outcomes busy then connect, and the reply `CONNECT 1200/ARQ`, a minimum of 1200 must leave the call standing after two dials. A minimum of 2400 must end it with `lowrate` and code 1, also after two dials. Since a third is still allowed, the count shows that a connect that is too slow ends the attempt instead of being treated like a busy line.

In that busy case I do not reuse `expecthungupbydtr`. It requires exactly three changes of DTR, and the pause between a busy result and the next dial may well lower and raise DTR by itself. I would rather not fix that detail here, nor loosen the helper for the tests that rely on its exact count. The end word, the exit code and the hook state are enough to say whether the second connect was judged correctly.

Counting dials is worth having in the existing tests too. `linksetup` works on a `callstate`, and both tests already create one but look at nothing in it afterwards. One dial is expected for every row of the table, accepted or rejected, and one for a dial that times out on unknown words. A silent second attempt after a low rate would otherwise show only through the hang-up helper's DTR checks, since the console text and the closing `ATH` would look much the same.

Both present tests repeat the same closure that builds the dial string from the settings and calls `linksetup`, and two more tests would make four copies. I prefer one function that runs it in a fresh world and hands back the state, the result and the record together. Structured bindings then let the existing checks keep the names `got` and `r`, so those checks read exactly as before. The state has to be created inside that function for each run, because a shared one would carry `i_dials` from one table row to the next.

I considered folding the busy and unknown-word cases into the table with extra columns. Almost every row would then carry empty values for them, and the busy case needs different hang-up checks anyway. Two short tests say more clearly what they are about, and the table stays a plain list of replies, speeds and outcomes. All the expectations describe behaviour that `linksetup` already promises, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The dial's connect in the forms modems send it, verbal and numeric, with rates and suffixes,
-// against the lowest rate of a service at 300 baud (the unit) and at 1200 baud (a service like
-// ACTS): the rate shown, the call going on, or ended with lowrate after a hang-up that leaves
-// the modem on hook.
+// against the lowest rate of a service at 300 baud (the unit), at 1200 baud (a service like
+// ACTS) and above: the rate shown, the call going on, or ended with lowrate after a hang-up that
+// leaves the modem on hook. Also a connect that follows a busy line or unknown words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,27 @@
   EXPECT_NEAR(r.onhook_s, r.dtr[0].at_s, 1e-3);  // on hook at the drop
 }
 
+// What one linksetup() left: the call's state, its result and the world's record.
+struct linkrun {
+  callstate cs;
+  callresult got;
+  sim::record r;
+};
+
+// Runs linksetup() in a fresh world with the settings of `args`, for a service whose lowest rate
+// is `minbaud`.
+linkrun runlinksetup(const sim::options& o, int minbaud, const std::vector<std::string>& args) {
+  linkrun run;
+  run.r = sim::runfn(o,
+                     [&] {
+                       dialstring ds;
+                       builddialstring(thesettings().c_number, ds);
+                       run.got = linksetup(run.cs, minbaud, ds);
+                     },
+                     args);
+  return run;
+}
+
 struct connectcase {
   const char* reply;  // the modem's connect words (digits: sent with V0)
   int portbaud;       // /R
@@ -45,6 +66,9 @@
     {"CONNECT 300/ARQ", 1200, 1200, -300},
     {"CONNECT 1200", 300, 300, 1200},
     {"CONNECT 1200", 1200, 1200, 1200},
+    {"CONNECT 1200", 300, 1200, 1200},  // the rate named counts, not the port's speed
+    {"CONNECT 1200", 2400, 2400, -1200},
+    {"CONNECT 1200/ARQ", 9600, 2400, -1200},
     {"CONNECT 1200/ARQ", 1200, 1200, 1200},
     {"CONNECT 1200 EC", 1200, 1200, 1200},
     {"CONNECT 2400/V42", 1200, 1200, 2400},
@@ -56,6 +80,9 @@
     {"1", 300, 1200, -300},
     {"5", 300, 300, 1200},
     {"5", 1200, 1200, 1200},
+    {"5", 300, 1200, 1200},
+    {"5", 2400, 2400, -1200},
+    {"10", 9600, 4800, -2400},
     {"10", 1200, 1200, 2400},
     {"11", 1200, 1200, 4800},
     {"12", 9600, 1200, 9600},
@@ -70,17 +97,11 @@
     sim::options o;
     o.modem.connect_reply = c.reply;
     const std::string prefix = numeric(c.reply) ? "/PATV0E0Q0DT" : "/PATV1E0Q0DT";
-    callstate cs{};
-    callresult got{};
-    sim::record r = sim::runfn(o,
-                               [&] {
-                                 dialstring ds;
-                                 builddialstring(thesettings().c_number, ds);
-                                 got = linksetup(cs, c.minbaud, ds);
-                               },
-                               {"zavtime", prefix, "/R" + std::to_string(c.portbaud), "0123"});
+    const auto [cs, got, r] = runlinksetup(
+        o, c.minbaud, {"zavtime", prefix, "/R" + std::to_string(c.portbaud), "0123"});
     SCOPED_TRACE(std::string(c.reply) + " port " + std::to_string(c.portbaud) + " lowest " +
                  std::to_string(c.minbaud) + " seed " + std::to_string(r.seed));
+    EXPECT_EQ(cs.i_dials, 1);  // a rate too low is not dialled again
     if (c.shown >= 0) {
       EXPECT_FALSE(got.ends());
       const std::string line =
@@ -107,16 +128,9 @@
   for (const char* reply : {"CONNECT FAST", "CONNECTED", "OK"}) {
     sim::options o;
     o.modem.connect_reply = reply;
-    callstate cs{};
-    callresult got{};
-    sim::record r = sim::runfn(o,
-                               [&] {
-                                 dialstring ds;
-                                 builddialstring(thesettings().c_number, ds);
-                                 got = linksetup(cs, 300, ds);
-                               },
-                               {"zavtime", "0123"});
+    const auto [cs, got, r] = runlinksetup(o, 300, {"zavtime", "0123"});
     SCOPED_TRACE(std::string(reply) + " seed " + std::to_string(r.seed));
+    EXPECT_EQ(cs.i_dials, 1);
     EXPECT_EQ(got.how, callend::noconnect);
     EXPECT_NE(r.console.find(support::unknown(reply)), std::string::npos) << r.console;
     EXPECT_NE(r.console.find(" Connection Timed Out - Terminating\n"), std::string::npos);
@@ -125,4 +139,36 @@
   }
 }
 
+// Words that are no dial result do not spoil a connect that follows them within the dial's time.
+TEST(ConnectResult, AConnectAfterAnUnknownStringStillCounts) {
+  sim::options o;
+  o.modem.connect_reply = "CONNECT FAST\r\n\r\nCONNECT 1200/ARQ";
+  const auto [cs, got, r] = runlinksetup(o, 1200, {"zavtime", "/R1200", "0123"});
+  SCOPED_TRACE("seed " + std::to_string(r.seed));
+  EXPECT_FALSE(got.ends());
+  EXPECT_EQ(cs.i_dials, 1);
+  EXPECT_NE(r.console.find(support::unknown("CONNECT FAST")), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find(" CONNECTED at 1200 baud "), std::string::npos) << r.console;
+  EXPECT_TRUE(r.offhook);
+}
+
+// Busy at first, then a connect: the second dial's rate is checked as a first one's is, and one
+// too low ends the call there, though a third dial is allowed.
+TEST(ConnectResult, AConnectAfterABusyLineIsCheckedToo) {
+  for (const int minbaud : {1200, 2400}) {
+    const bool low = minbaud > 1200;
+    sim::options o;
+    o.modem.outcomes = {sim::dial::busy, sim::dial::connect};
+    o.modem.connect_reply = "CONNECT 1200/ARQ";
+    const auto [cs, got, r] = runlinksetup(o, minbaud, {"zavtime", "/R1200", "0123"});
+    SCOPED_TRACE("lowest " + std::to_string(minbaud) + " seed " + std::to_string(r.seed));
+    EXPECT_EQ(got.how, low ? callend::lowrate : callend::goon);
+    EXPECT_EQ(got.code, low ? 1 : 0);
+    EXPECT_EQ(cs.i_dials, 2);
+    EXPECT_LT(cs.i_dials, cs.i_dialsallowed);
+    EXPECT_NE(r.console.find(" CONNECTED at 1200 baud"), std::string::npos) << r.console;
+    EXPECT_EQ(r.offhook, !low);
+  }
+}
+
 }  // namespace
